The keeper choice tests on real files always list the reduced copies first and the original last. The expected keeper is therefore the last index in every case, and a choice that depended on list order could pass unnoticed. Users' groups come in any order, so please also cover the original standing first, ahead of its copies, and standing between them, with the larger copy on either side. The present cases must keep their names and their checks. When a check on the choice fails, the output should say where the original stood and what each file scored.

Each `CopiesRow` holds a name and one vector, `copies`. The test appends all of those files to `items`, appends `original.jpg` after them, and takes `original` as `items.size() - 1`. That order has a purpose, which the comment above the test states: copies that stand first also rank first on equal scores, so the original gets no help from a tie. It is the harder order for the original, and I want to keep it.

The weakness is that it is the only order. In the `png100x100` row the original is at index 1, and in `withALargerCopy` it is at index 3, which is the last index both times. A `KeeperChoice::choose` that simply proposed the last item and kept nothing else would satisfy the checks on `proposedKeeperIndex` and `keptIndices` in all three rows. The same goes for a subtler slip, such as an index into a filtered or sorted list being returned as if it were an index into `items`, whenever the two happen to agree at the end of the list. The file set is good, but the position of the right answer never varies.

The fix belongs in the row data. I split the vector in two: `copiesBefore` for the files in front of the original and `copiesAfter` for the files behind it. The second one defaults to empty, so the three present rows keep their initialisers and their names, and they still put the original last. The test appends the first group, records `items.size()` as `original`, appends the original, and then appends the second group. `original` is then the true index by construction, whatever the row says.

I considered a numeric position in the row, or a loop over all positions inside the test body. A number has to be checked against the count of copies and says little to someone reading the table. A loop would put several orders under one test name, so a single failing order could not be run alone. Two vectors show the actual order in the table, and each order gets its own named test. The cost is a few more runs of `scoreAll` over small files, which I accept.

The check that guards the premise has to change too. It takes the maximum over `scores.begin()` to `scores.end() - 1`, which means "all the copies" only while the original is last. With the original at index 0 and one copy at index 1, that range holds just the original's score, and `EXPECT_GT` would compare the score with itself and fail for the wrong reason. With the original first and three copies behind it, the range would include the original and leave out the last copy without any sign of it. I therefore copy `scores`, remove the entry at `original`, and take the maximum of what remains. For the present rows this is the same set of values as before, so the check is neither looser nor stricter there.

Two inputs show the effect. For `png100x100` the list is `copy-100.png`, `original.jpg`; `original` is 1 both before and after the change, and the expected kept set is {1}. For the new `png100x100OriginalFirst` the list is `original.jpg`, `copy-100.png`; `original` is 0, `copyScores` holds only the score of the copy, and the expected kept set is {0}. The present row structure has no way to express that second list at all.

For the new rows I reuse exactly the file sets of the present ones. Each of the three sets appears with the original first, and the set of three copies also appears with the original in between, once with `copy-220x283.jpg` in front and once with it behind. This matters for what I can safely expect. The existing checks already establish that the best copy in each set scores strictly higher than the original and that the original is still kept. Since the files are the same, their scores should be the same too, and moving the original forward can only help it in a tie. A new combination, such as the larger copy alone, would be a different matter: the comment says that copy scores like the original, so the strict `EXPECT_GT` might not hold for it.

The text `Kept the full-size copy` stays expected in every row. It probably reports that a smaller file with a better score was passed over, and that situation does not depend on order. I cannot confirm the wording logic from the test itself, so it still has to be checked against `KeeperChoice`, but an explanation that changed with list order would itself be a fault worth catching.

Finally, a failing index comparison is harder to interpret once the position varies. I collect the original's index and the scores in list order into a `::testing::Message` and put it in a `SCOPED_TRACE` ahead of the score comparison and the three checks on the choice. It prints only on failure, and it distinguishes a wrong choice from unexpected scores. The earlier assertions on the number of results and on `isUndecodable` come before the trace and do not need it. No new include is required, because everything comes from gtest, Qt and the `<algorithm>` header that `std::max_element` already uses.

@@ -18,7 +18,8 @@
 // A 280 x 360 photo and the reduced copies of it a user ends up with, written once for the suite.
 struct CopiesRow {
     const char* name;
-    std::vector<const char*> copies;
+    std::vector<const char*> copiesBefore;      // listed in front of the original
+    std::vector<const char*> copiesAfter = {};  // listed behind it
 };
 void PrintTo(const CopiesRow& row, std::ostream* out) { *out << row.name; }
 
@@ -53,24 +54,34 @@
 };
 QTemporaryDir* KeeperChoiceFilesTest::folder_ = nullptr;
 
-// Each row: copies first, so that they rank first on equal scores; the original last.
+// Each row: the original among its copies. Those in front of it rank first on equal scores;
+// those behind it show that the choice does not hang on the original being the last item.
 TEST_P(KeeperChoiceFilesTest, KeepsTheOriginalOverItsReducedCopies) {
+    const CopiesRow& row = GetParam();
     QList<PhotoItem> items;
-    for (const char* name : GetParam().copies)
+    for (const char* name : row.copiesBefore)
         items.append(item(name));
+    const qsizetype original = items.size();
     items.append(item("original.jpg"));
-    const qsizetype original = items.size() - 1;
+    for (const char* name : row.copiesAfter)
+        items.append(item(name));
 
     const PhotoScorer scorer;
     const QList<PhotoQuality> qualities = scorer.scoreAll(items);
     ASSERT_EQ(qualities.size(), items.size());
     QList<double> scores;
+    ::testing::Message listing;
+    listing << "original at index " << original << "; scores in list order:";
     for (const PhotoQuality& quality : qualities) {
         ASSERT_FALSE(quality.isUndecodable);
         scores.append(quality.total);
+        listing << ' ' << quality.total;
     }
+    SCOPED_TRACE(listing);
     // The fault this guards against: measured at its own size, a small copy scores higher.
-    EXPECT_GT(*std::max_element(scores.begin(), scores.end() - 1), scores[original]);
+    QList<double> copyScores = scores;
+    copyScores.removeAt(original);
+    EXPECT_GT(*std::max_element(copyScores.cbegin(), copyScores.cend()), scores[original]);
 
     const KeeperChoice choice = KeeperChoice::choose(items, qualities, scores, 15);
     EXPECT_EQ(choice.proposedKeeperIndex, original);
@@ -80,9 +91,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, KeeperChoiceFilesTest,
-    ::testing::Values(CopiesRow{"png100x100", {"copy-100.png"}}, CopiesRow{"thumbnail14x18", {"thumbnail-14x18.jpg"}},
-                      // With a copy of more than half the pixels, which scores like the original.
-                      CopiesRow{"withALargerCopy", {"copy-100.png", "thumbnail-14x18.jpg", "copy-220x283.jpg"}}),
+    ::testing::Values(
+        // The original last.
+        CopiesRow{"png100x100", {"copy-100.png"}}, CopiesRow{"thumbnail14x18", {"thumbnail-14x18.jpg"}},
+        // With a copy of more than half the pixels, which scores like the original.
+        CopiesRow{"withALargerCopy", {"copy-100.png", "thumbnail-14x18.jpg", "copy-220x283.jpg"}},
+        // The same files with the original first.
+        CopiesRow{"png100x100OriginalFirst", {}, {"copy-100.png"}},
+        CopiesRow{"thumbnail14x18OriginalFirst", {}, {"thumbnail-14x18.jpg"}},
+        CopiesRow{"withALargerCopyOriginalFirst",
+                  {},
+                  {"copy-100.png", "thumbnail-14x18.jpg", "copy-220x283.jpg"}},
+        // The original between its copies, the larger copy on either side of it.
+        CopiesRow{"betweenLargerCopyInFront", {"copy-220x283.jpg"}, {"copy-100.png", "thumbnail-14x18.jpg"}},
+        CopiesRow{"betweenLargerCopyBehind", {"copy-100.png", "thumbnail-14x18.jpg"}, {"copy-220x283.jpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
